The narrow-value test in the parameter tests asks each attribute for its value as an int, a real, a logical, a tag and a text, and compares the answers with what the objects hold. Points, pairs, sub-objects and the list types are never asked for there, so a getter of one of those types that answered for a wrong value would pass that test. Ask by all twelve value types. Take an attribute of each wide type through the same kinds of change: inherited, own, changed to a tag or a real and back, removed and undone.

The check inside the narrow-value test computes the value an object effectively holds with `held_value`, then passes it to `expect_answer` once per type. It does this for `int`, `double`, `bool`, `Tag` and `std::string`. `AttributeValue` has twelve alternatives besides `std::monostate`, so seven of them are never asked for at this point: tag lists, sub-objects, points, real lists, int lists, pairs and string lists.

That matters because of how `PARAM_own_values` stores things. Tags, narrow values and wide values live in three separate maps, and `assign` stores into one map and erases the index from the other two. Every write depends on that erase. A value left behind in the wrong map would show up as two types answering for one index, or as a stale answer after a removal. Asking by a few types can only find this for those types.

An example with `kIntol` makes the gap concrete. When the operation holds 0.5 there, the present lines expect `ask_real` to answer 0.5 and the int, logical, tag and string getters to raise `host::Error`. Nothing at that point says what `ask_point` or `ask_int_list` does with the same index. With all twelve types asked, `ask_real` still has to answer 0.5 and the other eleven getters have to refuse.

The refusals are safe to expect. `param.hpp` states that a getter of the wrong type raises `host::Error`, and `expect_answer` already encodes exactly that rule: equality when the variant holds the type asked for, an exception otherwise. I therefore need no new notion of correctness, only more questions. I leave out `ask_length`, because it is not a thirteenth type: it reads a real and is restricted to length attributes.

I put the twelve questions into one function, `expect_typed_answers`, which takes the object, the index and the text that identifies the case. The narrow-value test calls it in place of its five questions, and the new test for wide values calls it too. Writing the seven missing questions directly into the narrow test would work for that test, but the wide test would then need a second copy, and the two copies could drift apart.

The narrow test keeps the rest of its check as it is: the comparison of `has_own` with the own value, and the collection of the held indexes. The five questions it asks today are all among the twelve, so no expectation is lost. The local variable for the wanted value moves into the function, since nothing else in that loop body needs it.

For the wide values I need attributes whose type, default and inheritance are known to the test. I could use fixed catalogue indexes, but then the expectations would rest on defaults that I would have to look up, and I know of no fixed index that holds a string list. `PARAM_add_att_def` exists for this situation: a test that needs attributes beyond the fixed catalogue. I add eight rows, one per wide type, all inheritable, with indexes 90011 to 90018.

None of the defaults is empty. The text defaults to "none", the tag list to a single tag, the lists to one element each, and the point and the pair to numbers that are not all zero. The sub-object defaults to the shared object of `CPARAM_feed_valueFactory`, which is the same pointer on every call, so comparing pointers is meaningful. An empty default would make a getter that wrongly answers an empty value look correct.

The rows are added in the constructor of a small fixture derived from `ParamTest`. The catalogue is process-wide and leaves a known index as it is, so constructing the fixture more than once does no harm. A separate fixture also keeps the adding of these attributes out of tests that do not need them, while `program`, `group`, `oper` and `own` remain available unchanged.

The new test uses a table of changes in the manner of the existing one, but each row also names the indexes that `oper` must hold itself afterwards. I prefer that to deriving the list from `own_value`. `own_value` and the getters probably read the same storage, so an error there could hide from a comparison of one with the other. A written list, such as all eight indexes or the six left after two removals, does not depend on the code under test.

The table first lets the group hold one value of each type, which `oper` and `own` inherit. Then `oper` takes values of its own, all different from the group's, because writing an equal value would leave the attribute inherited. The tag list goes through `append_tags`: the group holds 11 and 12, the operation appends 13, and its own list must then read 11, 12, 13.

The step most specific to the storage is the change of type. I give `own` a tag at `kWidePoint` and a real at `kWideTexts` through `restore_own_value`, then copy both to `oper`. After that `ask_tag(kWidePoint)` must answer 9 and `ask_point(kWidePoint)` must be refused. Copying the group's values back makes both wide again, and the point must read 1, 2, 3. I change `oper` only through `copy_own_value` here, as the narrow test does, because whether `restore_own_value` is recorded for undo still has to be checked.

At the end I pin a few literal values besides the comparison with `held_value`: the appended tag list, the string list copied from the group, the real list that is inherited again after its removal, and the feed shared with the group. After undoing to the mark, `oper` and `group` must hold nothing, and the text of `oper` must be "none" again. I make no such demand of `own`, because its two values were put there by `restore_own_value`; it is still asked by every type.

Nothing outside the tests has to change, and no interface gains a member. The cost is a larger number of questions per step: twelve types for each of three objects and each index, which are plain look-ups. Each failure of a typed question names the step, the object and the index, as in the narrow test now, so a wrong answer can be traced to one change without stepping through the table.

@@ -30,6 +30,9 @@
 constexpr int kToolDisplay = 8;
 constexpr int kCutFeed = 17;
 constexpr int kRemark = 6117;
+// Added to the catalogue at run time (WideParamTest), one of each wide type.
+constexpr int kWideText = 90011, kWideTags = 90012, kWideFeed = 90013, kWidePoint = 90014;
+constexpr int kWideReals = 90015, kWideInts = 90016, kWidePair = 90017, kWideTexts = 90018;
 
 class ParamTest : public host::testing::HostTest {
  protected:
@@ -37,6 +40,28 @@
   PARAM group{"MILL_GEOM", 20, &program};
   PARAM oper{"CAVITY_MILL", 100, &group};
   PARAM own{"FACE_MILL", 100, &group};
+};
+
+// The same objects with an attribute of each wide type (texts, lists, points,
+// pairs, sub-objects), whose defaults are known here and never empty.
+class WideParamTest : public ParamTest {
+ protected:
+  WideParamTest() {
+    const ZQS::PARAM_att_def_s rows[] = {
+        {kWideText, "wide_text", ZQS::PARAM_ATT_STRING, true, [] { return AttributeValue(std::string("none")); }},
+        {kWideTags, "wide_tags", ZQS::PARAM_ATT_TAG_LIST, true, [] { return AttributeValue(std::vector<Tag>{1}); }},
+        {kWideFeed, "wide_feed", ZQS::PARAM_ATT_SUBOBJECT, true,
+         [] { return AttributeValue(std::shared_ptr<CPARAM_subobject>(CPARAM_feed_valueFactory::object())); }},
+        {kWidePoint, "wide_point", ZQS::PARAM_ATT_POINT, true, [] { return AttributeValue(Point3{0.0, 0.0, 1.0}); }},
+        {kWideReals, "wide_reals", ZQS::PARAM_ATT_REAL_LIST, true,
+         [] { return AttributeValue(std::vector<double>{0.5}); }},
+        {kWideInts, "wide_ints", ZQS::PARAM_ATT_INT_LIST, true, [] { return AttributeValue(std::vector<int>{1}); }},
+        {kWidePair, "wide_pair", ZQS::PARAM_ATT_PAIR, true, [] { return AttributeValue(Pair{0.1, 0.2}); }},
+        {kWideTexts, "wide_texts", ZQS::PARAM_ATT_STRING_LIST, true,
+         [] { return AttributeValue(std::vector<std::string>{"none"}); }},
+    };
+    for (const ZQS::PARAM_att_def_s& row : rows) ZQS::PARAM_add_att_def(row);
+  }
 };
 
 TEST_F(ParamTest, GroupValueReachesInheritingOperationOnly) {
@@ -579,6 +604,24 @@
   }
 }
 
+// Asks the object for its value of the index by each of the twelve types a
+// value can have: the one of the value held answers it, the others refuse.
+void expect_typed_answers(const PARAM& object, int index, const std::string& where) {
+  const AttributeValue want = held_value(object, index);
+  expect_answer<int>(want, [&] { return object.ask_int(index); }, where);
+  expect_answer<double>(want, [&] { return object.ask_real(index); }, where);
+  expect_answer<bool>(want, [&] { return object.ask_logical(index); }, where);
+  expect_answer<Tag>(want, [&] { return object.ask_tag(index); }, where);
+  expect_answer<std::string>(want, [&] { return object.ask_string(index); }, where);
+  expect_answer<std::vector<Tag>>(want, [&] { return object.ask_tag_list(index); }, where);
+  expect_answer<std::shared_ptr<CPARAM_subobject>>(want, [&] { return object.ask_subobject(index); }, where);
+  expect_answer<Point3>(want, [&] { return object.ask_point(index); }, where);
+  expect_answer<std::vector<double>>(want, [&] { return object.ask_real_list(index); }, where);
+  expect_answer<std::vector<int>>(want, [&] { return object.ask_int_list(index); }, where);
+  expect_answer<Pair>(want, [&] { return object.ask_pair(index); }, where);
+  expect_answer<std::vector<std::string>>(want, [&] { return object.ask_string_list(index); }, where);
+}
+
 // Ints, reals and logicals are kept apart from the tags and the wide values,
 // the first few inside the object: asked by each type they answer as the
 // values the objects hold after every change (own, inherited or default, a
@@ -591,12 +634,7 @@
       std::vector<int> held;
       for (int index : kIndexes) {
         const std::string where = what + ": " + object->name() + " " + std::to_string(index);
-        const AttributeValue want = held_value(*object, index);
-        expect_answer<int>(want, [&] { return object->ask_int(index); }, where);
-        expect_answer<double>(want, [&] { return object->ask_real(index); }, where);
-        expect_answer<bool>(want, [&] { return object->ask_logical(index); }, where);
-        expect_answer<Tag>(want, [&] { return object->ask_tag(index); }, where);
-        expect_answer<std::string>(want, [&] { return object->ask_string(index); }, where);
+        expect_typed_answers(*object, index, where);
         const bool own_value = !std::holds_alternative<std::monostate>(object->own_value(index));
         EXPECT_EQ(object->has_own(index), own_value) << where;
         if (own_value) held.push_back(index);
@@ -656,6 +694,65 @@
   EXPECT_DOUBLE_EQ(oper.ask_real(kIntol), 0.03) << "the default again";
 }
 
+// Texts, lists, points, pairs and sub-objects answer as the values held after
+// every change too: inherited, own, when an index changes to a tag or a real
+// and back, removed, and after an undo back to nothing.
+TEST_F(WideParamTest, WideValuesAnswerAsTheValuesHeldAfterEveryChange) {
+  const std::vector<int> all{kWideText,  kWideTags, kWideFeed, kWidePoint,
+                             kWideReals, kWideInts, kWidePair, kWideTexts};
+  const auto check = [&](const std::string& what, const std::vector<int>& held) {
+    EXPECT_EQ(oper.own_indexes(), held) << what;
+    for (const PARAM* object : {&oper, &own, &group})
+      for (int index : all)
+        expect_typed_answers(*object, index, what + ": " + object->name() + " " + std::to_string(index));
+  };
+  const auto set_each = [](PARAM& object, const std::string& text, double real) {
+    object.set_string(kWideText, text);
+    object.set_subobject(kWideFeed, std::make_shared<CPARAM_feed_value>(real, 1));
+    object.set_point(kWidePoint, {real, 2.0, 3.0});
+    object.set_real_list(kWideReals, {real, 2.0});
+    object.set_int_list(kWideInts, {static_cast<int>(real), 7});
+    object.set_pair(kWidePair, {real, 0.5});
+    object.set_string_list(kWideTexts, {text, "last"});
+  };
+  const Tag tags[] = {11, 12, 13};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int> held;  // the indexes the operation holds itself afterwards
+  } steps[] = {
+      {"nothing held", [] {}, {}},
+      {"the group holds each type", [&] { set_each(group, "group", 1.0); group.append_tags(kWideTags, 2, tags); }, {}},
+      {"the operation holds each type",
+       [&] { set_each(oper, "own", 4.0); oper.append_tags(kWideTags, 1, tags + 2); }, all},
+      {"a point becomes a tag and a list of texts a real",
+       [&] {
+         own.restore_own_value(kWidePoint, AttributeValue{Tag{9}});
+         own.restore_own_value(kWideTexts, AttributeValue{1.25});
+         for (int index : {kWidePoint, kWideTexts}) oper.copy_own_value(own, index);
+       }, all},
+      {"both are wide again",
+       [&] { for (int index : {kWidePoint, kWideTexts}) oper.copy_own_value(group, index); }, all},
+      {"values are removed", [&] { for (int index : {kWideFeed, kWideReals}) oper.remove_own(index); },
+       {kWideText, kWideTags, kWidePoint, kWideInts, kWidePair, kWideTexts}},
+  };
+  UNDO_mark_t mark = UNDO_set_mark("Wide values");
+  for (const auto& step : steps) {
+    step.change();
+    check(step.what, step.held);
+  }
+  EXPECT_EQ(oper.ask_tag_list(kWideTags), (std::vector<Tag>{11, 12, 13}));
+  EXPECT_EQ(oper.ask_point(kWidePoint), (Point3{1.0, 2.0, 3.0}));
+  EXPECT_EQ(oper.ask_string_list(kWideTexts), (std::vector<std::string>{"group", "last"}));
+  EXPECT_EQ(oper.ask_real_list(kWideReals), (std::vector<double>{1.0, 2.0})) << "inherited again";
+  EXPECT_EQ(oper.ask_subobject(kWideFeed), group.ask_subobject(kWideFeed)) << "shared again";
+  UNDO_undo_to_mark(mark);
+  UNDO_delete_mark(mark);
+  check("taken back", {});
+  EXPECT_TRUE(group.own_indexes().empty()) << "all taken back";
+  EXPECT_EQ(oper.ask_string(kWideText), "none") << "the default again";
+}
+
 // A walk that tells many objects of a change asks memory ahead for the place
 // of each one's next notice: it is where that notice is kept, while the
 // notices fill up and once they are a ring (no place while keeping it takes
